The calibration text reader tests cover only texts in the exact blank-separated layout that the writers produce, cut between words or spoiled with one of five garbage words. Other documented behaviour goes unchecked:
- empty vectors and bare numbers standing for a vector
- tabs and leading blanks
- further words on the line, or a following line
- cuts inside a word
- several vectors in one stream
- a caller's vector staying untouched when reading fails

Please extend the tests to these cases and add a lone sign, a lone point and an exponent without digits in front to the garbage words. Existing checks must keep their strength, so that a reader regression in any of these shows up.

The cut test takes each line of the case table, shortens it between words, and demands either an error or the values of the whole line. The garbling test replaces one needed word at a time. Both start from one layout, with words separated by single blanks and nothing behind them except what the table entry itself contains. A reader that handled only this layout would pass, although the interfaces promise more.

The promises I rely on are in the headers. `Deserialize` returns the rest of the line without its newline, for the next object of the calibration. The vector header says that a bare number stands for a list of one value, that `DeserializeVector` leaves the stream just after the vector, and that on an error `values` is left as it was. The text reader header counts blanks, tabs and line ends as white space skipped before a value. I expect only results that follow from these statements, because the readers themselves do not change.

The vector reader has one table entry today, a header with count 3 and three values. Its lambda sits inside that entry, so further vector texts would need copies of it. I move the body into `ReadVectorText` unchanged, including the handling of `tellg` reporting -1, and add two entries. `V1.0VectorDouble 0 ` needs two words and `42.25 ` needs one. Both then run through the cut and garbling loops without any special code.

Take the bare number as an example. At present no case passes `42.25 ` to the vector reader, so a reader that insisted on the header would go unnoticed. With the new entry, cut 0 gives an empty text and must raise, while cut 5 gives `42.25` and must be accepted with an empty rest. The whole text must return a single blank. Garbled with `x`, the text becomes `x ` and must raise, because a bare word that is not a number is an error.

Line ends need one distinction in the table. The constants classes stop at the newline and drop it, whereas the vector reader works on a stream and leaves everything behind the vector, newline included. A single expectation for both would be wrong for one of them. I therefore give `TextCase` a `lineBound` member that defaults to true, so the existing entries stay as they are and just the vector entries state false.

For a concrete line, take the physical time-of-flight case with two words. If `\n8.5 next ` follows its text, the expected rest is the single blank after the second word, and neither the newline nor `8.5` may appear. For the empty vector the same addition gives ` \n8.5 next ` as the rest. I leave the line-end check out for a case that needs no words, since such a reader has no value of its own in front of the line end. It still runs in the other layout tests.

The position where the rest starts is currently computed inside the cut test from the word ends of the original text. With a leading blank and tab that position shifts, so I want it computed from the text actually read. `TakenEnd` does this, and it keeps the special case of zero taken words, where the index would otherwise wrap around. For this to work, `WordEnds` has to treat tabs and newlines as separators as well. The existing table texts contain blanks only, so their word ends come out the same.

Cuts inside a word are skipped today, and the reason given there is sound: `0.5` cut to `0.` may still read as a number. That reason covers only a cut in the last needed word, though. If the damaged word is an earlier one, at least one later word is missing entirely, and the reader must raise whatever it makes of the fragment. Skipping these cuts gives away a check that has a definite answer.

The new test for such cuts therefore separates three situations. If whole words plus the damaged one are still fewer than `needed`, an error is required. If the damaged word is the last needed one, both outcomes are allowed, but `Raises` still fails the test for an undocumented exception type. If the needed words are all whole, as can happen in the FTMS lines where words follow the seventh, the text must be accepted with the full state. Allowing either outcome everywhere would have been simpler, but it would have proved almost nothing.

Several tests now ask the same question, namely whether a text is accepted with given values and a given rest. I put that into `ExpectReads`, which reports a refusal and otherwise compares both strings. The success branch of the cut test uses it too and keeps its three outcomes: a difference in state, a difference in rest, and a refusal of a complete text each still fail. The loop condition and the word count move into `InsideWord` and `WholeWords`, so both cut tests split the cuts by the same rule and no cut falls between them.

I considered adding the tabbed and extended texts as more rows of the table. That would nearly double the table for each layout and would hide that the expected state is always that of the original line. Deriving the variants from `c.text` inside the tests is shorter and applies a new table entry to every layout automatically. It also means that the comparison is with the state the unchanged text produces, not with a second literal that could be wrong.

The garbage list has five words, and none of them is a fragment of a valid number on its own. I add `-`, `.` and `e5`. Each begins like a number but lacks digits where a number needs them, so a conversion that accepts a sign, a point or an exponent without checking for digits would be caught. For a text such as `1.5 7 ` with its second word spoiled, the reader now also sees `1.5 - `, and it has to raise there.

Two vector promises do not fit the table, because `ReadVectorText` always starts with an empty vector and reads once. One test fills `values` beforehand and reads malformed texts: blank input, a missing count, a negative count, too few values, an unreadable value, a huge count with one value, a misspelled header and `42.25x`. Each must raise `std::runtime_error` and leave the vector equal to its previous content. The count 2147483647 is safe to try, because the reader is documented to reserve no more room than the text can fill.

The other test reads four vectors one after another from one stream: two values, a bare `42.25`, an empty vector and a bare `7.5`. A fifth read must raise, since only a blank is left. This pins down that the stream stands just after each vector, which matters most for the bare and empty forms, where reading one word too many would swallow the next vector's start. I use a fresh vector for each read, so the test makes no claim about contents from an earlier successful read.

@@ -1,9 +1,12 @@
 // Every text reader of the calibration constants against texts cut short or garbled: a text that
 // lacks a value the reader needs raises a clean std::runtime_error or std::invalid_argument; a text
 // that holds them all gives exactly what the whole text gives, with the rest of its line returned.
+// The same holds for layouts the writers do not produce themselves but the readers document: tabs
+// and leading blanks, more words or another line behind the values, and the short vector forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -35,6 +38,9 @@
     std::size_t needed;  // words the reader needs before it succeeds
     std::size_t taken;   // words it consumes (the rest of the line is returned)
     Reader read;
+    // True for a reader whose returned rest stops in front of the next newline. The stream reader
+    // of vectors knows no lines and leaves everything behind the vector.
+    bool lineBound = true;
 };
 
 // The template argument has to be written out at the call: a lambda does not convert to
@@ -63,6 +69,20 @@
     std::string text;
     std::dynamic_pointer_cast<ICalibrationSerializationConstants>(object)->Serialize(text);
     return text;
+}
+
+// DeserializeVector in the form of a Reader: the state is the vector's text form, the rest is all
+// that the stream still holds.
+std::string ReadVectorText(const std::string& text, std::string& state) {
+    std::istringstream stream(text);
+    std::vector<double> values;
+    DeserializeVector(values, stream);
+    state.clear();
+    AppendVector(state, values);
+    // Reading the last word up to the end of the text sets eofbit, and tellg then reports -1. That
+    // means nothing is left, hence the empty rest; otherwise the position is where the rest begins.
+    const std::streamoff at = stream.tellg();
+    return at < 0 ? std::string() : text.substr(static_cast<std::size_t>(at));
 }
 
 // The mode is a parameter so that the physical line fits the functional constants it is put
@@ -144,31 +164,46 @@
                      17, 17, ReaderOf<ICalibrationConstantsFunctionalTemperatureCompensationPtr>([] {
                          return CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation();
                      })});
-    cases.push_back({"DeserializeVector", "V1.0VectorDouble 3 1.5 -2 1e+300 ", 5, 5,
-                     [](const std::string& text, std::string& state) {
-                         std::istringstream stream(text);
-                         std::vector<double> values;
-                         DeserializeVector(values, stream);
-                         state.clear();
-                         AppendVector(state, values);
-                         // Reading the last word up to the end of the text sets eofbit, and tellg
-                         // then reports -1. That means nothing is left, hence the empty rest;
-                         // otherwise the position is where the rest begins.
-                         const std::streamoff at = stream.tellg();
-                         return at < 0 ? std::string() : text.substr(static_cast<std::size_t>(at));
-                     }});
+    cases.push_back({"DeserializeVector", "V1.0VectorDouble 3 1.5 -2 1e+300 ", 5, 5, ReadVectorText, false});
+    // With the count 0 the text is complete although no value follows.
+    cases.push_back({"EmptyVector", "V1.0VectorDouble 0 ", 2, 2, ReadVectorText, false});
+    // A bare number in place of the header stands for a list of one value.
+    cases.push_back({"BareNumberVector", "42.25 ", 1, 1, ReadVectorText, false});
     return cases;
 }
 
-// Where each blank-separated word of the text ends.
+// The white space the tests put between words.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Where each word of the text ends; words are separated by white space.
 std::vector<std::size_t> WordEnds(const std::string& text) {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The end is the index one behind the word's last character: "ab c " gives 2 and 4. A
         // prefix of length n thus holds word w whole exactly when ends[w] <= n.
-        if (text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) ends.push_back(i + 1);
+        if (!IsBlank(text[i]) && (i + 1 == text.size() || IsBlank(text[i + 1]))) ends.push_back(i + 1);
     }
     return ends;
+}
+
+// How many of the words ending at `ends` lie whole in the first `cut` characters.
+std::size_t WholeWords(const std::vector<std::size_t>& ends, std::size_t cut) {
+    std::size_t words = 0;
+    while (words < ends.size() && ends[words] <= cut) ++words;
+    return words;
+}
+
+// True when a cut behind the first `cut` characters splits a word. For "1 0.5" these are the cuts
+// 3 and 4; the cuts 0, 1, 2 and 5 split none.
+bool InsideWord(const std::string& text, std::size_t cut) {
+    return cut != 0 && cut != text.size() && !IsBlank(text[cut]) && !IsBlank(text[cut - 1]);
+}
+
+// Where the rest starts that the reader returns for `text`, which holds all the words it takes.
+std::size_t TakenEnd(const TextCase& c, const std::string& text) {
+    // With `taken` 0 the index would wrap around, so the rest then starts at the beginning of the
+    // text.
+    return c.taken == 0 ? 0 : WordEnds(text).at(c.taken - 1);
 }
 
 // Runs the reader; true when it raised one of the two documented error types, false when it
@@ -192,43 +227,115 @@
     }
 }
 
+// Expects the reader to accept `text`, to hold the values of `expectedState` after it and to hand
+// back `expectedRest`.
+void ExpectReads(const TextCase& c, const std::string& text, const std::string& expectedState,
+                 const std::string& expectedRest) {
+    std::string rest;
+    std::string state;
+    if (Raises(c, text, rest, state)) {
+        ADD_FAILURE() << c.name << " refused the complete text '" << text << "'";
+        return;
+    }
+    EXPECT_EQ(state, expectedState) << c.name << " on '" << text << "'";
+    EXPECT_EQ(rest, expectedRest) << c.name << " on '" << text << "'";
+}
+
+// The state the unchanged text of the case gives, to compare its variants with.
+std::string WholeTextState(const TextCase& c) {
+    std::string rest;
+    std::string state;
+    EXPECT_FALSE(Raises(c, c.text, rest, state)) << c.name;
+    return state;
+}
+
 TEST(CalibrationTextReaders, EveryTextCutAtABlankRaisesOrGivesTheWholeTextsValues) {
     for (const TextCase& c : Cases()) {
         const std::vector<std::size_t> ends = WordEnds(c.text);
-        // Guards the index ends[c.taken - 1] below, as `taken` is at most `needed` in the table. A
-        // failed ASSERT leaves the whole test, so the cases behind it do not run.
+        // Guards the word looked up by TakenEnd below, as `taken` is at most `needed` in the table.
+        // A failed ASSERT leaves the whole test, so the cases behind it do not run.
         ASSERT_GE(ends.size(), c.needed) << c.name;
         std::string fullState;
         std::string fullRest;
         ASSERT_FALSE(Raises(c, c.text, fullRest, fullState)) << c.name;
-        // With `taken` 0 the index would wrap around, so the rest then starts at the beginning of
-        // the text.
-        const std::size_t takenEnd = c.taken == 0 ? 0 : ends[c.taken - 1];
+        const std::size_t takenEnd = TakenEnd(c, c.text);
         EXPECT_EQ(fullRest, c.text.substr(takenEnd)) << c.name;
 
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            // Cuts inside a word are skipped, because "0.5" cut to "0." may still read as a
-            // number, just another one. For "1 0.5" the cuts 0, 1, 2 and 5 are tried, 3 and 4 are
-            // not.
-            if (cut != 0 && cut != c.text.size() && c.text[cut] != ' ' && c.text[cut - 1] != ' ') continue;
+            // Cuts inside a word are left to the next test, because "0.5" cut to "0." may still
+            // read as a number, just another one.
+            if (InsideWord(c.text, cut)) continue;
             const std::string prefix = c.text.substr(0, cut);
-            std::size_t words = 0;
-            while (words < ends.size() && ends[words] <= cut) ++words;
-            std::string rest;
-            std::string state;
-            const bool raised = Raises(c, prefix, rest, state);
-            if (words < c.needed) {
-                EXPECT_TRUE(raised) << c.name << " accepted the truncated text '" << prefix << "'";
-            } else if (!raised) {
-                EXPECT_EQ(state, fullState) << c.name << " on '" << prefix << "'";
+            if (WholeWords(ends, cut) < c.needed) {
+                std::string rest;
+                std::string state;
+                EXPECT_TRUE(Raises(c, prefix, rest, state))
+                    << c.name << " accepted the truncated text '" << prefix << "'";
+            } else {
                 // At least `needed` whole words are present here, so takenEnd lies within the
                 // prefix and substr cannot throw. The expected rest is the cut one, not that of
                 // the whole text.
-                EXPECT_EQ(rest, prefix.substr(takenEnd)) << c.name << " on '" << prefix << "'";
-            } else {
-                ADD_FAILURE() << c.name << " refused the complete text '" << prefix << "'";
+                ExpectReads(c, prefix, fullState, prefix.substr(takenEnd));
             }
         }
+    }
+}
+
+// Whatever a reader makes of the split word, a needed word behind it is missing altogether and has
+// to raise. Only a split in the last needed word leaves both outcomes open.
+TEST(CalibrationTextReaders, ATextCutInsideAWordRaisesWhenALaterNeededWordIsMissing) {
+    for (const TextCase& c : Cases()) {
+        const std::vector<std::size_t> ends = WordEnds(c.text);
+        const std::string fullState = WholeTextState(c);
+        const std::size_t takenEnd = TakenEnd(c, c.text);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            if (!InsideWord(c.text, cut)) continue;
+            const std::string prefix = c.text.substr(0, cut);
+            const std::size_t words = WholeWords(ends, cut);
+            if (words >= c.needed) {
+                // The split word is one the reader does not need, as at the end of the FTMS lines.
+                ExpectReads(c, prefix, fullState, prefix.substr(takenEnd));
+                continue;
+            }
+            std::string rest;
+            std::string state;
+            // Called for the last needed word too: Raises reports an undocumented error itself.
+            const bool raised = Raises(c, prefix, rest, state);
+            if (words + 1 < c.needed) {
+                EXPECT_TRUE(raised) << c.name << " accepted the truncated text '" << prefix << "'";
+            }
+        }
+    }
+}
+
+TEST(CalibrationTextReaders, TabsAndLeadingBlanksGiveTheSameValues) {
+    for (const TextCase& c : Cases()) {
+        const std::string fullState = WholeTextState(c);
+        std::string tabbed = c.text;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        for (const std::string& text : {tabbed, " \t" + c.text}) {
+            // The rest comes back as it stands in the text read, tabs included.
+            ExpectReads(c, text, fullState, text.substr(TakenEnd(c, text)));
+        }
+    }
+}
+
+// The words behind a reader's own belong to the next object, so they need not be numbers.
+TEST(CalibrationTextReaders, FurtherWordsOnTheLineAreReturnedUnread) {
+    for (const TextCase& c : Cases()) {
+        const std::string text = c.text + "8.5 next ";
+        ExpectReads(c, text, WholeTextState(c), text.substr(TakenEnd(c, text)));
+    }
+}
+
+TEST(CalibrationTextReaders, AFollowingLineIsNotPartOfTheReturnedRest) {
+    for (const TextCase& c : Cases()) {
+        // A reader without words has no value of its own in front of the line end.
+        if (c.needed == 0) continue;
+        const std::string text = c.text + "\n8.5 next ";
+        // A line-bound reader returns what it returns for the line alone, without the newline.
+        const std::string& readable = c.lineBound ? c.text : text;
+        ExpectReads(c, text, WholeTextState(c), readable.substr(TakenEnd(c, text)));
     }
 }
 
@@ -237,8 +344,9 @@
 // them.
 TEST(CalibrationTextReaders, AGarbledWordTheReaderNeedsRaises) {
     // None of these is a number as a whole, yet "--1" and "+-1" end in one: a reader that skips a
-    // leading sign before converting would let them through.
-    for (const char* garbage : {"x", "#", "--1", "\x01", "+-1"}) {
+    // leading sign before converting would let them through. The last three begin like a number but
+    // lack the digits it needs.
+    for (const char* garbage : {"x", "#", "--1", "\x01", "+-1", "-", ".", "e5"}) {
         for (const TextCase& c : Cases()) {
             const std::vector<std::size_t> ends = WordEnds(c.text);
             std::size_t begin = 0;
@@ -258,4 +366,33 @@
     }
 }
 
+// The table's reader starts from an empty vector, so what an error does to existing values is
+// checked here.
+TEST(CalibrationTextReaders, AVectorTextThatRaisesLeavesTheValuesAsTheyWere) {
+    const std::vector<double> before = {7.5, -1.0};
+    for (const char* text : {"", " ", "V1.0VectorDouble ", "V1.0VectorDouble -1 1.5 ",
+                             "V1.0VectorDouble 3 1.5 -2 ", "V1.0VectorDouble 2 1.5 x ",
+                             "V1.0VectorDouble 2147483647 1.5 ", "V1.0VectorDoubles 1 1.5 ", "42.25x "}) {
+        std::istringstream stream(text);
+        std::vector<double> values = before;
+        EXPECT_THROW(DeserializeVector(values, stream), std::runtime_error) << "on '" << text << "'";
+        EXPECT_EQ(values, before) << "on '" << text << "'";
+    }
+}
+
+// Each read has to leave the stream just behind its vector, whichever form the vector has; one word
+// too many would take the start of the next one.
+TEST(CalibrationTextReaders, VectorsOfEveryFormFollowEachOtherInOneStream) {
+    std::istringstream stream("V1.0VectorDouble 2 1.5 -2 42.25 V1.0VectorDouble 0 7.5 ");
+    const std::vector<std::vector<double>> expected = {{1.5, -2.0}, {42.25}, {}, {7.5}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<double> values;
+        ASSERT_NO_THROW(DeserializeVector(values, stream)) << "vector " << i;
+        EXPECT_EQ(values, expected[i]) << "vector " << i;
+    }
+    // Only a blank is left.
+    std::vector<double> values;
+    EXPECT_THROW(DeserializeVector(values, stream), std::runtime_error);
+}
+
 }  // namespace
